When VERIFY_IN_ORDER fails in the background initialization tests, it says "missing or out of order" and prints the captured lines without positions. The reader has to work out which of the two it was, and where. The checks for lines that must not appear print no console output at all. The cases for a failed step also never check that the step did not report success as well.

Failures should tell a missing line from a misplaced one, with line numbers, and unwanted lines should be reported as clearly. The no-login, failing-step, failed-connection and aborted-run cases should rule out contradictory lines. The line checks need cases of their own.

These tests judge a run mostly by its console lines, so a failure is only as useful as the text the line check produces. Today inOrder hands back the first entry it could not find, and VERIFY_IN_ORDER prints "missing or out of order: " with that entry, followed by the captured lines joined with newlines. The comment in inOrder concedes that the entry may well occur earlier in the output, which is why the text has to hedge.

The information needed to stop hedging is already at hand. When the search for an entry runs off the end, every line from the position where that search began has been ruled out. If the entry matches anything, it matches a line before that position. A second look backwards over those lines therefore settles whether the line was never printed or was printed too early, and it gives the line's position as well.

Take the captured lines "a", "x", "id: 7" and the expectation "id: *", "a". The present code matches "id: *" at index 2, begins the search for "a" at index 3, finds nothing and reports "missing or out of order: a". The new code looks back from index 2, finds "a" at index 0 and reports "out of order: a stands at line 1, expected after line 3". With the expectation "a", "b" the present text again has the same hedge, while the new text is "missing: b".

Those numbers only help if the reader can find the lines they refer to. A real run prints many lines, so I number the captured lines from 1 in the failure output. The position held in start is the index after the last matched line, which makes it exactly that line's number when counting from 1. No correction is needed for the "expected after" part, while the index of the earlier match needs one added.

Two equal entries deserve a closer look. The present code steps past a matched line so that it cannot satisfy a second equal entry, and that has to stay. For the expectation "x", "x" on the lines above, the second "x" is not found after line 2 and the backward look stops at line 2 itself. The text then reads "out of order: x stands at line 2, expected after line 2". That is accurate: the only such line is the one already used.

What the ordered check accepts does not change. The forward search keeps one shared position that never moves back, it compares by equality or by the trailing-star prefix, and it advances one past each match. I move the comparison into a small function of its own because the backward look needs the same rule, and so does the check for unwanted lines. Three copies of the star handling would be an invitation to drift apart.

The second weakness concerns lines that must not appear. The ordered check tolerates extra lines by design, so it cannot notice one that contradicts the rest. The tests cover part of this with QVERIFY on a negated console.has or console.hasPrefix, and such a failure shows the expression but none of the console output. I want a counterpart to VERIFY_IN_ORDER that takes a list of unwanted entries, understands the same star and prints the same numbered lines.

I considered putting unwanted entries into the ordered list with some marker, so that they would apply between their neighbours. That gives finer control, but the marker needs escaping rules, and a contradictory line printed just outside the gap would slip through. In these cases the line is wrong wherever it stands, so a separate check over the whole output is simpler and stricter. It has to be a macro for the reason already given above VERIFY_IN_ORDER: QVERIFY2 fails by returning from the function it stands in.

In the run without a login, the present code rules out lines that begin with "🔄 初始化增强同步管理器". The same prefix goes into the new list with a star, so that check keeps its meaning. Beside it I rule out the line that starts the WebSocket manager, the line that starts the offline pull, and any line saying a version was saved. The run itself says that it skips the connection and the message sync, and the test already requires that no version is stored and that the server sees no connection, so these lines would contradict what is known.

The case with two failing steps gains the most. It expects the failure line of the version check and the failure line of the offline pull, but a start that printed the failure and then also claimed success would pass today. The check throws before it yields any result, so neither "📊 [VERSION] 版本检查结果: *" nor the up-to-date line has a basis. The pull is answered with status 500, so "✅ 增强离线消息同步完成: *" must be absent as well.

The case with the dead manager expects "❌ WebSocket管理器连接失败" in order but never rules out "✅ WebSocket管理器连接成功". The test already asserts that this manager's state is not connected, so a success line would be false, and I add it as unwanted. I name only that line, because the run goes on to sync over the other, working connection, and that part may print successes of its own.

For the error that ends the run, the two negated checks become entries in one list, so neither is lost. I add the start of the version check and the closing "🎉 后台初始化完成" line. In the run without a login the version check follows the share service, whose line is already required to be absent here, so it should not be reached either. The closing line would contradict the failure line that the test requires just before. That the closing line is printed only by a run that reaches its end is probably so, given its wording.

Since every failure text now carries claims about positions, the helpers need cases of their own. A table of short lists can pin down that extra lines are accepted, that the star acts as a prefix and its absence does not, that a line never printed is called missing, that a misplaced one gets both numbers, and that one line does not serve two equal entries. An empty capture belongs there too, because then the backward look has nothing to visit and must still end in "missing".

The check for unwanted lines gets a short case too. On "a" and "id: 7", the entries "b" and "id: " must pass, since neither equals a line and neither has a star, while "b" and "id: *" must fail with "unwanted: id: * at line 2". The same case fixes the numbered form of the output. None of these cases needs a rig, a time scale or the server's answers, so they exercise only the comparison itself and leave the background initialization alone.

@@ -66,32 +66,62 @@
     }
 };
 
-// The lines of `expected` appear in this order among `lines`.
-bool inOrder(const QStringList &lines, const QStringList &expected, QString *missing)
+// Whether an entry of an expectation names this line.
+bool names(const QString &entry, const QString &line)
+{
+    // A trailing star makes the entry a prefix: "当前设备UUID: *" accepts any line that starts
+    // with "当前设备UUID: ". Used where the rest of the line varies from run to run.
+    return line == entry || (entry.endsWith(QLatin1Char('*')) && line.startsWith(entry.chopped(1)));
+}
+
+// The lines as a failure shows them, counted from 1 like the positions in its first line.
+QString numbered(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// No entry of `unwanted` names any of `lines`; otherwise `problem` tells the first that does.
+bool noneAmong(const QStringList &lines, const QStringList &unwanted, QString *problem)
+{
+    for (const QString &e : unwanted) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (names(e, lines.at(i))) {
+                *problem = QStringLiteral("unwanted: %1 at line %2").arg(e, QString::number(i + 1));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lines of `expected` appear in this order among `lines`; otherwise `problem` tells the first
+// entry that was not found, and whether it is missing or stands too early.
+bool inOrder(const QStringList &lines, const QStringList &expected, QString *problem)
 {
     // The position is shared by the expected entries and never moves back, so extra lines in
     // between are fine but a wrong order is not. With lines a, x, b the expectation a, b succeeds;
     // b, a fails, because b is found at index 2 and the search for a starts at 3.
     qsizetype at = 0;
     for (const QString &e : expected) {
-        bool found = false;
-        for (; at < lines.size(); ++at) {
-            // A trailing star makes the entry a prefix: "当前设备UUID: *" accepts any line that starts
-            // with "当前设备UUID: ". Used where the rest of the line varies from run to run.
-            if (lines.at(at) == e || (e.endsWith(QLatin1Char('*')) && lines.at(at).startsWith(e.chopped(1)))) {
-                found = true;
-                // The break skips the loop's own increment. Without this step one line could
-                // satisfy two equal entries in a row.
-                ++at;
-                break;
-            }
-        }
-        // Only the first entry that was not found is reported. It may well occur earlier in the
-        // output, hence "missing or out of order" in the failure text.
-        if (!found) {
-            *missing = e;
+        const qsizetype start = at;
+        while (at < lines.size() && !names(e, lines.at(at)))
+            ++at;
+        if (at == lines.size()) {
+            // Nothing from `start` on matches, so a match can only stand before it. Counted from
+            // 1, `start` is the number of the line that the previous entry took.
+            qsizetype earlier = start - 1;
+            while (earlier >= 0 && !names(e, lines.at(earlier)))
+                --earlier;
+            *problem = earlier < 0 ? QStringLiteral("missing: %1").arg(e)
+                                   : QStringLiteral("out of order: %1 stands at line %2, expected after line %3")
+                                         .arg(e, QString::number(earlier + 1), QString::number(start));
             return false;
         }
+        // Without this step one line could satisfy two equal entries in a row.
+        ++at;
     }
     return true;
 }
@@ -101,9 +131,16 @@
 // the round brackets keep the preprocessor from splitting the arguments at its commas.
 #define VERIFY_IN_ORDER(lines, expected)                                                                               \
     do {                                                                                                               \
-        QString missing;                                                                                               \
-        QVERIFY2(inOrder(lines, expected, &missing), qPrintable("missing or out of order: " + missing + "\n"          \
-                                                                + (lines).join('\n')));                               \
+        QString problem;                                                                                               \
+        QVERIFY2(inOrder(lines, expected, &problem), qPrintable(problem + numbered(lines)));                           \
+    } while (false)
+
+// The counterpart for lines that must not appear anywhere in the output, which the ordered check
+// lets pass. A macro for the same reason, and its list is written the same way.
+#define VERIFY_ABSENT(lines, unwanted)                                                                                 \
+    do {                                                                                                               \
+        QString problem;                                                                                               \
+        QVERIFY2(noneAmong(lines, unwanted, &problem), qPrintable(problem + numbered(lines)));                         \
     } while (false)
 
 // Runs that must connect: the reachability check and the connect timeout
@@ -122,6 +159,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ordered check itself, on short lists: what it accepts and how it names what it refuses.
+    void orderedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("problem");
+        const QStringList lines{"a", "x", "id: 7"};
+        QTest::newRow("extra line between") << lines << QStringList{"a", "id: 7"} << "";
+        QTest::newRow("prefix") << lines << QStringList{"x", "id: *"} << "";
+        QTest::newRow("no prefix without a star") << lines << QStringList{"x", "id: "} << "missing: id: ";
+        QTest::newRow("never printed") << lines << QStringList{"a", "b"} << "missing: b";
+        QTest::newRow("nothing printed") << QStringList{} << QStringList{"a"} << "missing: a";
+        QTest::newRow("wrong order") << lines << QStringList{"id: *", "a"}
+                                     << "out of order: a stands at line 1, expected after line 3";
+        QTest::newRow("one line for two entries") << lines << QStringList{"x", "x"}
+                                                  << "out of order: x stands at line 2, expected after line 2";
+    }
+    void orderedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, problem);
+        QString reported;
+        QCOMPARE(inOrder(lines, expected, &reported), problem.isEmpty());
+        QCOMPARE(reported, problem);
+    }
+
+    // The same for the check of unwanted lines, and the form in which failures show the output.
+    void unwantedLines()
+    {
+        const QStringList lines{"a", "id: 7"};
+        QString reported;
+        QVERIFY(noneAmong(lines, QStringList({"b", "id: "}), &reported));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!noneAmong(lines, QStringList({"b", "id: *"}), &reported));
+        QCOMPARE(reported, QStringLiteral("unwanted: id: * at line 2"));
+        QCOMPARE(numbered(lines), QStringLiteral("\n1: a\n2: id: 7"));
+    }
+
     // No device is registered on this rig, so the run takes the branch that skips the connection
     // and the message sync, yet still checks the version and does the maintenance.
     void withoutCredentials()
@@ -138,8 +214,11 @@
                                      "⚠️ 缺少认证信息，跳过WebSocket初始化和消息同步"})
                             + kMaintenance);
         // The ordered check tolerates extra lines, so the skipped part needs checks of its own: no
-        // sync manager start, no stored version and no connection at the server.
-        QVERIFY(!console.hasPrefix(QStringLiteral("🔄 初始化增强同步管理器")));
+        // start of the sync manager, the connection or the offline pull, no stored version and no
+        // connection at the server.
+        VERIFY_ABSENT(console.lines,
+                      QStringList({"🔄 初始化增强同步管理器*", "🌐 初始化WebSocket管理器...",
+                                   "📥 开始增强应用启动离线消息同步...", "✅ 已保存当前应用版本: *"}));
         QVERIFY(!rig.prefs.contains(QStringLiteral("last_app_version")));
         QVERIFY(rig.server.connections().isEmpty());
     }
@@ -317,6 +396,10 @@
         };
         ConsoleLines console;
         t.run();
+        // A step that failed must not report a result or a success as well.
+        VERIFY_ABSENT(console.lines,
+                      QStringList({"📊 [VERSION] 版本检查结果: *", "✅ [VERSION] 当前版本已是最新，无需更新",
+                                   "✅ 增强离线消息同步完成: *"}));
         // Two steps fail in one run. The successful connect between the two error lines and the
         // maintenance tail show that neither stops what follows.
         VERIFY_IN_ORDER(console.lines,
@@ -349,6 +432,7 @@
         VERIFY_IN_ORDER(console.lines, QStringList({"🌐 初始化WebSocket管理器...", "❌ WebSocket管理器连接失败",
                                                     "📥 开始增强应用启动离线消息同步..."})
                                            + kMaintenance);
+        VERIFY_ABSENT(console.lines, QStringList({"✅ WebSocket管理器连接成功"}));
         // The failure is the manager's own: it never connected, and the run
         // went on to the sync on the working connection.
         QVERIFY(dead.connectionState() != ConnectionState::connected);
@@ -373,8 +457,10 @@
         ConsoleLines console;
         t.run();
         QVERIFY(console.hasPrefix(QStringLiteral("❌ 后台初始化失败: Exception: ")));
-        QVERIFY(!console.has(QStringLiteral("🧹 开始执行应用启动维护...")));
-        QVERIFY(!console.has(QStringLiteral("📤 初始化系统分享服务...")));
+        // None of the later steps begins, and the run does not claim to have finished.
+        VERIFY_ABSENT(console.lines,
+                      QStringList({"📤 初始化系统分享服务...", "🔍 [VERSION] 开始检查应用版本...",
+                                   "🧹 开始执行应用启动维护...", "🎉 后台初始化完成"}));
     }
 };
 
